When `tabdiff --help` or `tabdiff --version` cannot write its text, for example because standard output is on a full disk, the run ends with `status_trouble` but prints no message saying why. A failed comparison output does get a message, but if the failed write left no error number, the reason reads like "Success". Please have tabdiff explain a failed write to standard output in these cases too, using its usual message and the system's reason where there is one. Exit statuses and the wording for failures that have a system reason should stay as they are.

The two informational commands treat a failed write differently from a comparison. In `diff_command`, the `help` and `version` cases print to `stdout`, then map `exit_status(true, stdout)` to `status_same` or `status_trouble`. The status is right, but neither case calls `tell`. As far as its declaration goes, `exit_status` only returns a number, so the user probably gets status 2 and nothing on standard error. In `finish`, the same kind of failure produces `msg::cannot_write_output` with the system's reason.

The message in `finish` has a smaller flaw. It passes `output->error()` straight to `std::strerror`. That value is the errno of the failed write, and it starts at 0. If a write fails and the C library sets no errno, `strerror(0)` yields "Success" on glibc. This is probably rare, but a line that reports a failure and gives success as its reason is worse than one that gives no reason.

Both problems concern how a failed write to standard output is explained, so I want one place that does it. A small helper, `tell_write_failure`, takes the errno value and the console. It uses `strerror` for a nonzero value and a fixed phrase for 0. The format stays `msg::cannot_write_output`, so any failure that has a system reason keeps exactly the text it has today. The helper sits at the top of the first anonymous namespace, where both `finish` and the later `diff_command` code can reach it.

For the informational commands I add `print_only`, which takes the printing function, runs it on `stdout` and returns the status. Adding a `tell` call inside each `case` would also work, but the errno handling takes several careful steps and the two copies would have to stay in agreement. A plain function pointer is enough as the parameter: `print_usage` already has the right signature, and a lambda without captures converts to it for `print_version`, which also needs the program name.

Capturing errno is the delicate part. The usage and version texts are short, so they usually sit in the stdio buffer and the write only fails at the flush. `print_only` therefore sets errno to 0, prints, flushes and saves errno before it calls `exit_status`. If I read errno after `exit_status`, I would rely on that function leaving it alone, and it does a flush of its own. Clearing errno first keeps a value left over from earlier work from being reported as the reason.

The decision itself stays with `exit_status`. Its contract also counts a block write that failed before the final flush, so I do not replace it with the result of my own `fflush`. The saved errno only supplies the wording and never decides whether the run failed. If `exit_status` finds a failure for which errno is still 0, the fixed phrase covers it. The mapping to `status_same` and `status_trouble` remains necessary, because a returned 1 would mean here that the files differ, and the comment saying so moves along with the mapping.

Take `tabdiff --version` with standard output on `/dev/full`. Under the present lines the version text is buffered, the flush fails, and the run returns `status_trouble`, which is 2, without calling `tell`. Under the new lines errno is `ENOSPC` after the flush, so standard error gets "tabdiff: standard output: No space left on device" and the status is still 2. With a working standard output, the version line is printed, nothing goes to standard error, and the status is 0 both before and after.

Now take a comparison where `output->finish()` returns false while `output->error()` is 0. On glibc the present message is "tabdiff: standard output: Success", and the new one is "tabdiff: standard output: not everything could be written". If `output->error()` is `ENOSPC` instead, both versions say "tabdiff: standard output: No space left on device". In all of these cases `finish` returns `status_trouble` as before.

Callers need no change. The program's `main` only hands on the status from `tabdiff_main`, and the statuses do not move. The fuzzer and the file tests call `run_diff` with their own streams, and they meet the new wording only if a write fails without an errno. `print_only` writes its message to `stderr`, the same stream `diff_command` passes to `run_diff` as the console. The only new header is `<cerrno>`, since this file now uses errno directly.

A test should run `--help` and `--version` with standard output on `/dev/full`, and check for status 2 and for the standard output line on standard error. It should also run both with a working standard output and check for status 0 and an empty standard error, so that a stray errno from a successful run never turns into a message. The errno 0 branch is hard to provoke from outside, so I would check that one by reading the helper.

@@ -1,6 +1,7 @@
 // tabdiff: the command, from its arguments to its exit status.
 #include "tabdiff/tabdiff.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,14 @@
 #include "texttable/text_tables.h"
 
 namespace {
+
+// Says on console that standard output did not take all that was written to it. error is the
+// errno value of the failed write, or 0 when the system gave no reason.
+void tell_write_failure(int error, std::FILE* console) {
+  // The system's text for 0 speaks of success, which would contradict the message.
+  const char* reason = error != 0 ? std::strerror(error) : "not everything could be written";
+  tell(console, msg::cannot_write_output, reason);
+}
 
 // Two files of the same bytes need one load; the comparison then only
 // counts.
@@ -48,7 +57,7 @@
   // A failed write outranks the result of the comparison, so cut-off output never ends in
   // status_same or status_different.
   if (!output->finish()) {
-    tell(console, msg::cannot_write_output, std::strerror(output->error()));
+    tell_write_failure(output->error(), console);
     return status_trouble;
   }
   // By default git takes a nonzero status from an external diff program as a failure of that
@@ -87,17 +96,31 @@
 
 namespace {
 
+// Runs a command that only prints a text on standard output, and returns its exit status. A text
+// that could not be written whole is explained on standard error, as a comparison's output is.
+int print_only(void (*print)(std::FILE* stream)) {
+  // Cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  print(stdout);
+  // A short text stays in the buffer until the flush, so only then is the reason known. It is
+  // kept before exit_status flushes once more and may change errno.
+  std::fflush(stdout);
+  const int error = errno;
+  // Whether the text was written is left to exit_status, which counts earlier failed writes too.
+  // Its value is mapped, not returned, because 1 would mean here that the files differ.
+  if (exit_status(true, stdout) == 0) return status_same;
+  tell_write_failure(error, stderr);
+  std::fflush(stderr);
+  return status_trouble;
+}
+
 int diff_command(int argcount, char** argtable) {
   s_diff_options options;
   switch (parse_command_line(argcount, argtable, &options)) {
     case e_diff_command::help:
-      print_usage(stdout);
-      // The value of exit_status is mapped, not returned, because 1 would mean here that the files
-      // differ.
-      return exit_status(true, stdout) == 0 ? status_same : status_trouble;
+      return print_only(print_usage);
     case e_diff_command::version:
-      print_version(stdout, "tabdiff");
-      return exit_status(true, stdout) == 0 ? status_same : status_trouble;
+      return print_only([](std::FILE* stream) { print_version(stream, "tabdiff"); });
     case e_diff_command::usage_error:
       print_usage(stderr);
       return status_trouble;
